Selected text can be hard to read. When a theme pairs a mid-tone highlight with white text, the style leaves that pair as it is, although it already corrects disabled texts and alternate rows that read poorly. Selected text should reach the same 4.5:1 contrast on its highlight, in active, inactive and disabled windows and controls. Pairs that already read well should keep the theme's colours.

After the base style has run, polish fades the disabled texts and then looks at the alternate row colour, which it replaces when the colour does not reach 4.5:1 with the text. Between those two steps, nothing compares HighlightedText with Highlight. A weak pair from the theme therefore goes through as it came, and selected text in fields and lists probably suffers most. The gap belongs in polish, because the colours can be settled there once per palette, before anything is painted.

I adjust the text and leave the highlight alone. The highlight is the theme's accent and is probably used for more than selections, so moving it would have wider effects. Blending the text part of the way toward another colour is the other obvious option, but a fixed blend gives no guarantee. White text on a mid blue may have to become dark, and a partial step in that direction first brings it closer to the blue. Instead I try whole colours in order: the theme's text, its base, then black and white. The theme's own colours win when they are good enough. One of the last two always passes, because the contrasts of black and white against the same ground multiply to 21, so the larger is at least about 4.58.

Take a light theme with black text, a white base, the highlight (48, 140, 198) and white selected text. That pair has a contrast of about 3.7, and today it stays. With the new rule the black text colour is tried first, gives about 5.7, and becomes the selected text colour. In a dark theme with white text, a base of (20, 20, 20) and the same highlight, the text colour fails at about 3.7, but the base gives about 5.0 and is taken.

A highlight can also be partly transparent. White at 20% opacity over a base of (20, 20, 20) appears as grey 67, on which white text is perfectly readable at about 9.9. Measured against the raw highlight, the same text would score 1 and would wrongly be turned dark. I therefore blend the highlight over the base by its alpha before measuring. An opaque highlight comes out of that blend unchanged.

Each colour group is judged separately, since a theme may use another highlight for inactive windows or for controls that are off. The disabled group takes its candidates from its own colours, so the new step has to run after fade_disabled_texts, and a comment at the call says so. A test should pin down that a weak pair reaches 4.5:1 in all three groups, that a readable pair comes back unchanged, that Highlight itself is never altered, and that a translucent highlight over a dark base keeps its white text.

@@ -54,6 +54,27 @@
     return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
 }
 
+/// Makes selected text readable on its highlight where the theme's own pair of colours is not.
+void strengthen_selected_text(QPalette& palette) {
+    // The groups are judged one by one, as a theme may give inactive windows another highlight.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = palette.color(group, QPalette::Text);
+        const QColor base = palette.color(group, QPalette::Base);
+        const QColor highlight = palette.color(group, QPalette::Highlight);
+        // A highlight with some transparency lets the base show through, so the contrast is taken
+        // against the blend of the two. An opaque highlight is its own blend.
+        const QColor ground = mixed(base, highlight, highlight.alphaF());
+        if (contrast(palette.color(group, QPalette::HighlightedText), ground) >= readable) continue;
+        // The theme's own colours come first. Black or white always reaches 4.5:1: their contrasts
+        // against one ground multiply to 21, so the larger is at least 4.58.
+        for (const QColor& candidate : {text, base, QColor(Qt::black), QColor(Qt::white)}) {
+            if (contrast(candidate, ground) < readable) continue;
+            palette.setColor(group, QPalette::HighlightedText, candidate);
+            break;
+        }
+    }
+}
+
 /// Makes the texts of controls that are off faint, but still readable.
 void fade_disabled_texts(QPalette& palette) {
     struct Pair {
@@ -85,6 +106,8 @@
 void ClearStyle::polish(QPalette& palette) {
     QProxyStyle::polish(palette);
     fade_disabled_texts(palette);
+    // This comes after the fading, because selected text that is disabled may take the faded colour.
+    strengthen_selected_text(palette);
     const QColor base = palette.base().color(), text = palette.text().color();
     // An alternate row colour that does not reach 4.5:1 with the text is replaced by the base
     // moved 6% toward the text, which gives a faint stripe.
